Setting up a record for a learner who has none is written out twice: once in UserRoutine for a first login, and once in OnRegisterButtonClicked for a registration. Both spell out the same field values and depend on the same order of storing the record and then handing it over, so a change to one can easily miss the other. Please have those rules stated in one place that both paths share. Behaviour must stay as it is, including the different e-mail address each path gives the new record, the log output and the screen that follows.

UserRoutine and OnRegisterButtonClicked each build a TolvanUser by hand when the learner has no record. Both set LocalUserID, FirstName and LastName to the text form of the user id and BrisdalUserId to the id itself. Both then call CreateUser with the record and pass its ownership to SetCurrentUser. The fields are assigned in a slightly different order in the two places, which hides how alike they are, but the order of those assignments has no effect on the result.

The one real difference is EmailAddress. A first login takes it from Core::JSMediator::EmployeeId(), while a registration uses the key, which is the id as text. That may look like an oversight in one of the two, but nothing in these lines says which would be right, and the value goes into a stored record. I therefore keep both values and make the address the one thing the caller supplies.

The duplication matters most for the last two calls. CreateUser takes the record by reference and SetCurrentUser takes the unique_ptr by value, so swapping them would dereference a pointer that has already been moved from. Today a comment in UserRoutine explains this, and a second comment in OnRegisterButtonClicked refers back to the first. A rule that needs a cross-reference between two functions is better kept next to a single copy of the code.

I put the shared steps into a free function in the anonymous namespace, MakeNewCurrentUser, which takes the handler, the id and the e-mail address. A private member of TolvanLoginScreen would need a declaration in the header, and these steps use nothing of the screen. A method on TolvanUserHandler would also be reasonable, but it would widen a class that other code uses just to tidy two functions here. A factory that merely returns the filled record would be smaller, yet it would leave the order of CreateUser and SetCurrentUser repeated in both callers, and that is the part most worth sharing.

The function derives the key from the id instead of taking both as parameters. That way LocalUserID and BrisdalUserId cannot disagree because of a wrong argument, at the cost of one more std::to_string call on a path that runs when a record is first made. The address parameter is a std::optional<std::string>, because EmployeeId() returns an optional and EmailAddress is one as well. A missing employee id therefore stays missing and does not turn into an empty string. The key passed by the registration converts to the optional implicitly. Since the signature now names std::optional directly, I include its header explicitly.

Take user id 42 with the employee id "E7". At present a first login produces a record with LocalUserID, FirstName and LastName "42", BrisdalUserId 42 and EmailAddress "E7", and then opens the disclaimer. With the shared function the values are the same, because "E7" is passed through unchanged. A registration for the same id gives EmailAddress "42" under the present lines, and it still does when the key is passed as the address; GoToLogin follows as before.

What surrounds the two blocks stays with the callers. Of the two paths, the step mark "7" and the "new TolvanUser()" warning belong to the registration alone, so moving them into the function would add log lines to a first login. GoToDisclaimer and the co_return stay in UserRoutine. UserRoutine is a coroutine, but the replaced lines contain no co_await, so an ordinary function call runs them in the same frame without a new suspension point. The comment above the HasKey test also describes how the fields are filled; that description moves to the function, and the comment keeps the reason for the disclaimer.

No new behaviour needs a test, but the existing difference is worth pinning down. One case should start the menu without a stored record and check that the current user has the id in its local id and names, and the employee id as its address. A second should register an unknown user and expect the key as the address. A first login without an employee id should leave EmailAddress empty, which would catch a later change of the parameter to a plain string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "app/c.h"
@@ -180,6 +181,23 @@
   Core::AudioManager::Instance().PlayClipByName(TolvanLoginScreen::kGlobeMoveEffect);
 }
 
+// Makes and stores the record of a learner who has none yet, and makes it the current user. The
+// id serves as local id and as both names; the e-mail address is the caller's choice.
+void MakeNewCurrentUser(TolvanUserHandler& handler, std::int64_t userId,
+                        std::optional<std::string> emailAddress) {
+  const std::string key = std::to_string(userId);
+  auto user = std::make_unique<TolvanUser>();
+  user->LocalUserID = key;
+  user->BrisdalUserId = userId;
+  user->FirstName = key;
+  user->LastName = key;
+  user->EmailAddress = std::move(emailAddress);
+  // CreateUser reads the record by reference and must come before the move; after it this
+  // pointer is empty.
+  handler.CreateUser(*user);
+  handler.SetCurrentUser(std::move(user));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -328,19 +346,10 @@
 
   const std::string key = std::to_string(userId);
   TolvanUserHandler& handler = TolvanUserHandler::Instance();
-  // No stored record means a first login. The new record uses the id as local id and as both
-  // names, and the learner sees the disclaimer before the start screen.
+  // No stored record means a first login: a new one is made, and the learner sees the disclaimer
+  // before the start screen.
   if (!OnlinePlayerPrefs::HasKey(key)) {
-    auto user = std::make_unique<TolvanUser>();
-    user->LocalUserID = key;
-    user->BrisdalUserId = userId;
-    user->FirstName = key;
-    user->LastName = key;
-    user->EmailAddress = Core::JSMediator::EmployeeId();
-    // CreateUser reads the record by reference and must come before the move; after it this
-    // pointer is empty.
-    handler.CreateUser(*user);
-    handler.SetCurrentUser(std::move(user));
+    MakeNewCurrentUser(handler, userId, Core::JSMediator::EmployeeId());
     GoToDisclaimer();
     co_return;
   }
@@ -797,15 +806,7 @@
   }
   step("7");
   engine::Debug::LogWarning("new TolvanUser()");
-  auto user = std::make_unique<TolvanUser>();
-  user->LocalUserID = key;
-  user->FirstName = key;
-  user->LastName = key;
-  user->EmailAddress = key;
-  user->BrisdalUserId = userId;
-  // As in UserRoutine, the record is read here before the next line gives its ownership to the
-  // handler.
-  handler.CreateUser(*user);
-  handler.SetCurrentUser(std::move(user));
+  // Unlike a first login, a registration puts the id in place of the e-mail address as well.
+  MakeNewCurrentUser(handler, userId, key);
   GoToLogin();
 }
